The update-injection guard tests cannot report some of the failures they exist to catch. If a refusal leaves the flash lock held, sends no events, or an empty path is accepted, the checks run into undefined behaviour. If `msuMu` stays held, the release check can hang. If preparing the fixture fails early, the test process loses its `PATH`, and later tests in that process suffer. An unset `PATH` is not handled either. Each of these should end in an ordinary, readable test failure, with `PATH` put back as it was. What the tests expect of the program stays the same.

These checks work while `InjectMsu` behaves, but several of them break down when it does not. A guard test matters most on the day it fails, so I look at what each of these lines does when its expectation is wrong. The common fault is that a check notices a problem, or would notice it, and the next operation then relies on the problem not being there.

The clearest case is `ExpectReleased`. It expects `app_.flashMsuMu.try_lock()` to return true and then calls `unlock()` whatever the result was. `EXPECT_TRUE` does not stop the function, so with the lock still held, `try_lock()` gives false, the expectation is recorded, and `unlock()` releases a lock that this call never took. That can free the leaked lock and let the following calls look healthy, which hides the extent of the fault.

Making the `unlock()` conditional is not enough. `InjectMsu` runs on the test's own thread, so a lock it forgets to release belongs to that thread. `DataRootMutex` is a plain mutex when it is not shared across processes, and calling `try_lock()` on a `std::mutex` from the thread that already owns it is undefined. I therefore make the attempt from a separate thread through `std::async` with `std::launch::async`, and let a `std::unique_lock` constructed with `std::try_to_lock` own the result. It unlocks only what it acquired, and `get()` waits for the answer. `IsBusy()` on `DataRootMutex` is an alternative, but it does not exist on `std::mutex`, and I want the same check for both locks.

The second lock is `app_.image.msuMu`. `ExpectReleased` takes it with a `std::lock_guard` to read `msuInProgress` and `msuCurrentFileName`. If a refusal left it held on this thread, that line would typically block forever, and the run would end in a timeout with no message. I check that the mutex is free first, with `ASSERT_TRUE`, because the fields cannot be read safely without it. The flash lock check stays an `EXPECT_TRUE`, since the mark can still be inspected when only that lock has leaked.

The event checks have a similar hole. The loop calls `Events().front()` and `Events().back()` directly. With the events `msu-inject:started` and `msu-inject:finished`, both comparisons pass now and still pass afterwards. With an empty vector, both calls are undefined today, although a missing event is exactly what the loop should detect. I take one copy, assert that it is not empty, and only then compare its ends. A list holding just `msu-inject:started` still fails, because its last element is not the finished event. The assertion sits in a void helper, so it leaves only that helper, and `ExpectReleased` still runs for the case.

The same loop calls `events_.clear()` without taking `eventsMu_`, while the emitter appends under that mutex. Clearing under the mutex keeps to the fixture's own rule. Once the event checks move into a helper, their failure lines are the same for all cases, so I add a `SCOPED_TRACE` with the expected error to show which case failed.

The empty-path check calls `.error().message()` straight on the result of `InjectMsu(app_, "")`. `Status` derives from `std::expected`, so asking a successful result for its error is undefined. If the empty path were ever accepted, the test should say so. I keep the result in a local, assert that it is a failure, and then compare the text with `source path is empty`, so the expected message does not change.

`SetUp` has an ordering problem. It saves `PATH` after the assertion that writes `package_`, yet GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. Suppose `PATH` is `/usr/bin:/bin` and writing the package fails. `savedPath_` is then still an empty string, and `TearDown` sets `PATH` to that empty string for the rest of the process. With the value saved next to the emitter and the admin check, before any assertion, `TearDown` puts `/usr/bin:/bin` back.

An unset `PATH` needs its own state. `std::getenv` returns a null pointer then, and assigning that to a `std::string` is undefined. Replacing it with an empty string would avoid the crash but would leave `PATH` set where it was unset before. With `std::optional<std::string>`, `SetUp` uses the `bin` folder alone when there is nothing to append, and `TearDown` calls `unsetenv`. For an ordinary value, the search path is still `bin`, a colon and the old value.

No production code has to change, and the existing cases are the right regression check: they should pass as before. The failure paths are harder to pin down permanently, because a test for them would need an `InjectMsu` that misbehaves. It is worth checking them once by hand, for example by holding `flashMsuMu` or `msuMu` across a call to `ExpectReleased` and confirming that the run ends with a named failure.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <optional>
 
 #include "app/app.h"
 #include "app/events.h"
@@ -28,6 +30,8 @@
   void SetUp() override {
     savedEmit_ = emitEvent;
     savedAdmin_ = platform::isUserAnAdmin;
+    // Saved before any assertion can end SetUp: TearDown runs even then and restores it.
+    if (const char* path = std::getenv("PATH")) savedPath_ = path;
     // Only event names are kept, under eventsMu_, which Events() also takes.
     emitEvent = [this](App*, std::string_view name, const Json&) {
       std::lock_guard lock(eventsMu_);
@@ -37,17 +41,22 @@
     package_ = home_.home() / "kb5034123.msu";
     ASSERT_TRUE(platform::WriteFile(package_, "msu"));
     // A DISM to be found; the refusals here all come before it would run.
-    savedPath_ = std::getenv("PATH");
     fs::path bin = home_.home() / "bin";
     ASSERT_TRUE(platform::MakeDirs(bin));
     ASSERT_TRUE(platform::WriteFile(bin / "dism", "#!/bin/sh\nexit 1\n", 0755));
     // With bin first on PATH, this dism is found, so DISM counts as available.
-    setenv("PATH", (bin.string() + ":" + savedPath_).c_str(), 1);
+    std::string searchPath = bin.string();
+    if (savedPath_) searchPath += ":" + *savedPath_;
+    setenv("PATH", searchPath.c_str(), 1);
   }
   void TearDown() override {
     emitEvent = savedEmit_;
     platform::isUserAnAdmin = savedAdmin_;
-    setenv("PATH", savedPath_.c_str(), 1);
+    if (savedPath_) {
+      setenv("PATH", savedPath_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
   }
 
   std::vector<std::string> Events() {
@@ -67,12 +76,32 @@
     if (injected.error().Is(ErrMsuRecoveryRequired)) return "recovery required";
     return "other";
   }
+  void ClearEvents() {
+    std::lock_guard lock(eventsMu_);
+    events_.clear();
+  }
+  // Without any event there is no first or last one to compare, so that is checked before.
+  void ExpectStartedFirstAndFinishedLast() {
+    std::vector<std::string> events = Events();
+    ASSERT_FALSE(events.empty()) << "the run emitted no event";
+    EXPECT_EQ(events.front(), "msu-inject:started");
+    EXPECT_EQ(events.back(), "msu-inject:finished");
+  }
+  // Tried from a thread of its own: the test thread would own a lock that InjectMsu left held,
+  // and the owner of a mutex must not try it again. A lock taken here is released at once.
+  template <typename Mutex>
+  static bool IsFree(Mutex& mutex) {
+    auto attempt = std::async(std::launch::async, [&mutex] {
+      std::unique_lock<Mutex> lock(mutex, std::try_to_lock);
+      return lock.owns_lock();
+    });
+    return attempt.get();
+  }
   // After every refusal nothing may stay held or marked.
   void ExpectReleased() {
-    // If try_lock succeeds, no refusal left the flash lock held. It is unlocked at once so later
-    // calls can take it.
-    EXPECT_TRUE(app_.flashMsuMu.try_lock());
-    app_.flashMsuMu.unlock();
+    EXPECT_TRUE(IsFree(app_.flashMsuMu)) << "the flash lock is still held";
+    // The mark is read under msuMu; waiting for it after a refusal left it held could hang.
+    ASSERT_TRUE(IsFree(app_.image.msuMu)) << "msuMu is still held";
     std::lock_guard lock(app_.image.msuMu);
     EXPECT_FALSE(app_.image.msuInProgress);
     EXPECT_EQ(app_.image.msuCurrentFileName, "");
@@ -83,14 +112,16 @@
   fs::path package_;
   EmitFunction savedEmit_;
   std::function<bool()> savedAdmin_;
-  std::string savedPath_;
+  std::optional<std::string> savedPath_;  // none when PATH was unset
   std::mutex eventsMu_;
   std::vector<std::string> events_;
 };
 
 TEST_F(ImageMsuGuards, RefusalsBeforeTheMarkEmitNothing) {
   // The empty path is refused first, needing neither rights nor locks.
-  EXPECT_EQ(InjectMsu(app_, "").error().message(), "source path is empty");
+  Status emptyPath = InjectMsu(app_, "");
+  ASSERT_FALSE(emptyPath);
+  EXPECT_EQ(emptyPath.error().message(), "source path is empty");
 
   {
     // Without administrator rights the refusal comes before the lock is even tried.
@@ -178,12 +209,13 @@
        "install.wim not found — please import and extract a Windows 11 ISO first: lstat "},
   };
   for (const Case& c : cases) {
-    events_.clear();
+    // The helpers' checks fail on the same lines in every case, so the trace names the case.
+    SCOPED_TRACE(c.error);
+    ClearEvents();
     c.arrange();
     std::string error = Inject();
     EXPECT_TRUE(error.starts_with(c.error)) << error;
-    EXPECT_EQ(Events().front(), "msu-inject:started");
-    EXPECT_EQ(Events().back(), "msu-inject:finished");
+    ExpectStartedFirstAndFinishedLast();
     ExpectReleased();
   }
   // None of these refusals wrote an injection record.
